The overview benchmark compares the hours overview with the raw engine walk for exactly one shape of data: 100,000 hour rows spread over 50 projects. The overview files its minutes per project and month, while the raw walk only sums them, so one project count cannot tell us whether the limit of twice the baseline holds for a business with very few projects or with a few hundred. Please measure both at a small, the present and a large number of projects with the row count unchanged, report a ratio for each, and say where the ratio is highest.

The benchmark exists to answer one question: does the overview stay within twice the cost of a raw walk over the same rows? At present it answers that for a single data set. The constant `Projects` is 50, the `OverviewData` constructor spreads `HourRows` rows over those 50 projects, and `main` prints one line with one ratio. Nothing in the output says how that ratio depends on the number of projects.

That dependency is the interesting part, because it is where the two sides differ. The raw walk steps through the query and sums the minutes, and it does nothing with the project except fetch its text. `HoursOverview` keeps a hash from project name to index and a vector with one cell per project and month, and it can also sort its project names. A change that makes the per-project work more expensive could look harmless at 50 projects and still break the limit at a few hundred.

So I want the number of projects to be a parameter of both benchmarks, with the number of rows held at 100,000. Holding the rows fixed matters: if both numbers moved, I could not tell whether a higher ratio came from more projects or from more rows. The raw walk has to run at each number as well, because every number gets its own database file, and a ratio should compare two measurements of the same file.

The counts I settle on are 5, 50 and 250. The middle one keeps the present case, with the same rows in the same order, so its ratio can still be read against earlier ones. The upper one is limited by the way the rows are generated. A row's day is the first of January 2026 plus `(row / Projects) % 365`, so a project needs at least 365 rows to fall on every day of the year. With 250 projects each has 400 rows, which is enough.

A rounder figure such as 500 would quietly fail here. Each project would then have only 200 rows, the day offset would stop at 199, and the later months would hold no rows at all. The comment on `OverviewData` promises every project in every month, and the benchmark should keep that promise at every size. I therefore give the 365 a name, `DaysWithRows`, and add a `static_assert` over `ProjectCounts` that checks the rows per project. Whoever adds a larger count later gets a compile error instead of a lopsided data set.

Two rows show the effect. Row 250 today becomes Project 01 on 6 January, since 250 % 50 is 0 and 250 / 50 is 5. With 250 projects it is still Project 01, but on 2 January, and with 5 projects it is Project 01 on 20 February. The last row, 99999, is Project 50 on 24 June today, and it stays exactly that in the 50-project database. With 250 projects it becomes Project 250 on 4 February, and with 5 projects it becomes Project 05 on 17 October.

The project name is padded to two digits, so numbers from 100 upwards are simply one character longer. I leave the padding alone, because widening it would rename the projects of the 50-project case for no gain. While I am at the class comment, I also drop its remark about three stretches a day. It does not match the formula even now: 2,000 rows per project over 365 days is between five and six a day, and the figure will differ for each count.

`overviewData()` currently returns one function-local static. It has to return the data for a given count, so I keep a static `std::map` from count to `OverviewData` and fill it with `try_emplace`. That constructs the value in place, which suits a class owning a `QTemporaryDir`, since nothing is copied or moved. If the key is already there, no second database is built. A switch over three separate statics would also work, but it would repeat the list of counts.

Setup must stay out of the timings. `main` already builds the data before it runs the benchmarks, and I keep that by asking for every count in a loop at the same point. Building each database lazily inside a benchmark would also fall outside the timed loop, but the heavy writing would then happen right before a measurement. The price is that three databases are written at the start even when a filter selects only one count, and that a full run takes longer.

For the registration, both benchmarks go through one function passed to `Apply`. It adds an `Arg` for each entry of `ProjectCounts` and sets the millisecond unit and the ten repetitions that both have now. Chaining the arguments by hand on both `BENCHMARK` lines would put the counts in three places, and the two lists could drift apart. Inside the benchmarks, `state.range(0)` selects the database.

Reading the medians needs care. `MedianReporter` files a run with arguments under its bare name as well as under the name followed by a slash and the argument. If `main` kept asking for `BM_Overview`, it would get a median over the repetitions of all three counts mixed together, which looks plausible and means nothing. The lookups therefore have to use names such as `BM_Overview/250`.

I move the printing into a helper that takes the reporter and the count, prints the sentence in its present wording, and returns the ratio. When either median is missing, for instance because a filter left that benchmark out, it prints nothing and returns 0, which matches the present check that both values are above zero. `main` then keeps the highest ratio and the count it belongs to, and prints one closing line if there was any ratio at all. That line answers directly whether the limit holds across the counts.

There are effects that someone running the program will notice. The benchmark names now carry the count, so a filter anchored to the old full names needs adjusting, while one that matches `BM_Overview` anywhere still works and now selects three runs. The ratio sentence appears once per count instead of once. The limit remains something the program reports: it still returns 0 whatever the ratio is, and I do not want to turn timings on a busy machine into a failing exit code here.

This is a benchmark, so there is no unit test to extend, but some things can be checked in a run. The sum of minutes should be the same at every count, because a row's start and end times follow from its row number and not from its project, and the dates all lie in 2026. The `total_hours` and `unreadable_rows` counters should therefore agree across the three overview runs. A difference between them would mean that the data sets are not comparable, and the ratios should not be trusted until that is explained.

@@ -1,7 +1,7 @@
-// The hours overview of 100,000 hour rows of 50 projects over twelve months, against a raw
-// baseline measured in the same run: the engine's own walk over the same query (sqlite3_step)
-// with the same minutes function on every row, summed. The overview should cost at most twice
-// the baseline.
+// The hours overview of 100,000 hour rows over twelve months, shared among 5, 50 and 250
+// projects in turn, each against a raw baseline measured in the same run: the engine's own walk
+// over the same query (sqlite3_step) with the same minutes function on every row, summed. The
+// overview should cost at most twice the baseline at each number of projects.
 
 #include "MedianReporter.h"
 
@@ -18,21 +18,29 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace {
 
 constexpr int HourRows = 100000;
-constexpr int Projects = 50;
+constexpr int DaysWithRows = 365;
+// The numbers of projects the hour rows are shared among, with one database for each number.
+constexpr int ProjectCounts[] = { 5, 50, 250 };
+// Every project has rows enough to fall on each day of the year, and so in every month.
+static_assert(std::all_of(std::begin(ProjectCounts), std::end(ProjectCounts),
+                          [](int projects) { return HourRows / projects >= DaysWithRows; }));
 const QDate today(2026, 12, 22);
 
-// A program folder with a database holding the rows: every project in every month, three
-// stretches a day, one row in fifty with an end time that cannot be read and one in a hundred
-// past midnight.
+// A program folder with a database holding the rows, shared among the given number of projects:
+// every project in every month, one row in fifty with an end time that cannot be read and one in
+// a hundred past midnight.
 class OverviewData
 {
 public:
-    OverviewData()
+    explicit OverviewData(int projects)
     {
         data::writeNewDatabase(file(), false, today);
         auto database = data::Database::OpenDatabase(file());
@@ -40,8 +48,8 @@
         database->transaction([&] {
             for (int row = 0; row < HourRows; ++row) {
                 const QString project
-                    = QStringLiteral("Project %1").arg(row % Projects + 1, 2, 10, QLatin1Char('0'));
-                const QDate day = first.addDays((row / Projects) % 365);
+                    = QStringLiteral("Project %1").arg(row % projects + 1, 2, 10, QLatin1Char('0'));
+                const QDate day = first.addDays((row / projects) % DaysWithRows);
                 const QString from
                     = row % 100 == 7 ? QStringLiteral("23:00") : QStringLiteral("08:00");
                 const QString to
@@ -59,10 +67,11 @@
     QTemporaryDir m_folder;
 };
 
-OverviewData &overviewData()
+// The data with the given number of projects, made when first asked for.
+OverviewData &overviewData(int projects)
 {
-    static OverviewData instance;
-    return instance;
+    static std::map<int, OverviewData> instances;
+    return instances.try_emplace(projects, projects).first->second;
 }
 
 const HoursPeriod period = HoursPeriod::lastTwelveMonths(today);
@@ -72,7 +81,8 @@
 void BM_RawEngineWalk(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(overviewData().file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray file = overviewData(int(state.range(0))).file().toUtf8();
+    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char *sql = "SELECT trim(ProjectID), Date, TimeFrom, TimeTo FROM ProjectTime "
                       "WHERE Date >= ? AND Date < ?";
     const QByteArray from = period.month(0).toString(Qt::ISODate).toUtf8();
@@ -102,7 +112,7 @@
 // The overview's figures from the same rows, per project and month.
 void BM_Overview(benchmark::State &state)
 {
-    auto database = data::Database::OpenDatabase(overviewData().file());
+    auto database = data::Database::OpenDatabase(overviewData(int(state.range(0))).file());
     int total = 0;
     int unreadable = 0;
     for (auto _ : state) {
@@ -115,8 +125,32 @@
     state.counters["unreadable_rows"] = unreadable;
 }
 
-BENCHMARK(BM_RawEngineWalk)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond)->Repetitions(10);
+// One run for each number of projects, which becomes the run's argument.
+void everyProjectCount(benchmark::internal::Benchmark *runs)
+{
+    for (const int projects : ProjectCounts) {
+        runs->Arg(projects);
+    }
+    runs->Unit(benchmark::kMillisecond)->Repetitions(10);
+}
+
+BENCHMARK(BM_RawEngineWalk)->Apply(everyProjectCount);
+BENCHMARK(BM_Overview)->Apply(everyProjectCount);
+
+// Prints the overview's cost against the raw walk's at one number of projects and returns the
+// ratio of the medians; prints nothing and returns 0 when one of the two did not run.
+double printRatio(const MedianReporter &reporter, int projects)
+{
+    const double raw = reporter.median(QStringLiteral("BM_RawEngineWalk/%1").arg(projects));
+    const double overview = reporter.median(QStringLiteral("BM_Overview/%1").arg(projects));
+    if (raw <= 0 || overview <= 0) {
+        return 0;
+    }
+    std::printf("\nthe overview of %d rows, %d projects, 12 months: %.1f ms; raw walk %.1f ms; "
+                "ratio of medians %.2f (limit 2.00)\n",
+                HourRows, projects, overview * 1e3, raw * 1e3, overview / raw);
+    return overview / raw;
+}
 
 } // namespace
 
@@ -126,15 +160,23 @@
     std::vector<char *> arguments = withInterleaving(argc, argv);
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
-    overviewData();
+    for (const int projects : ProjectCounts) {
+        overviewData(projects);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.median(QStringLiteral("BM_RawEngineWalk"));
-    const double overview = reporter.median(QStringLiteral("BM_Overview"));
-    if (raw > 0 && overview > 0) {
-        std::printf("\nthe overview of %d rows, %d projects, 12 months: %.1f ms; raw walk %.1f ms; "
-                    "ratio of medians %.2f (limit 2.00)\n",
-                    HourRows, Projects, overview * 1e3, raw * 1e3, overview / raw);
+    double highest = 0;
+    int highestAt = 0;
+    for (const int projects : ProjectCounts) {
+        const double ratio = printRatio(reporter, projects);
+        if (ratio > highest) {
+            highest = ratio;
+            highestAt = projects;
+        }
+    }
+    if (highest > 0) {
+        std::printf("\nhighest ratio of medians %.2f, at %d projects (limit 2.00)\n", highest,
+                    highestAt);
     }
     benchmark::Shutdown();
     return 0;
